On virtual time, timespec_get still reads the system's clock, although time() follows the emulator. A program that mixes the two sees timestamps that disagree, and its runs no longer repeat. Make timespec_get follow virtual time as well, and keep it reading the system's clocks on real time.

The exported functions replace the C library's clock calls by name, and time() is among them. timespec_get is not, so a call to it binds to the C library's own version. That version probably reads the kernel clock through an internal path and never reaches the clock_gettime override. The emulator's header promises that every run from the same state sees the same times, and a single timestamp taken through timespec_get breaks that promise.

I export timespec_get from here and let it read through clock_gettime, so the choice between virtual and real time stays in one place. Calling NowMicros directly would repeat that choice and the wall-clock offset. The function takes a base instead of a clock id, so a small helper, ClockOfBase, translates one into the other. TIME_UTC maps to CLOCK_REALTIME. Newer C libraries also define TIME_MONOTONIC, TIME_ACTIVE and TIME_THREAD_ACTIVE. Since my function replaces the library's version completely, leaving those out would make calls that work today fail. They sit behind an #ifdef because older headers lack them. I test only TIME_MONOTONIC, on the assumption that a library which defines it defines the other two as well.

Suppose that virtual time starts with the wall clock at 5000 ms and nothing has paused yet. Today timespec_get(&ts, TIME_UTC) fills ts with the machine's actual date. With the override it fills ts with 5 s and 0 ns, and it returns TIME_UTC. After a virtual pause of 2.5 s, the same call gives 7 s and 500'000'000 ns. The two CPU-time bases should stay real, because the header says that clocks other than the wall and monotonic ones do.

timespec_get reports failure as zero, not as -1, so both an unknown base and a failed read have to return 0. Base 0 is a handy test for this: it must return 0 and leave ts untouched. A test should also check that timespec_get and time() agree on the seconds on virtual time, and that a pause moves the result on by exactly its length. The header's comment lists the replaced calls by name, so timespec_get still has to be added to that list separately.

@@ -48,6 +48,19 @@
 bool IsVirtualClock(clockid_t clock) {
   return IsWall(clock) || clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW ||
          clock == CLOCK_MONOTONIC_COARSE || clock == CLOCK_BOOTTIME;
+}
+
+// Finds the clock that a timespec_get base stands for; false if the base is unknown.
+bool ClockOfBase(int base, clockid_t& clock) {
+  switch (base) {
+    case TIME_UTC: clock = CLOCK_REALTIME; return true;
+#ifdef TIME_MONOTONIC  // Newer C libraries define these three bases together.
+    case TIME_MONOTONIC: clock = CLOCK_MONOTONIC; return true;
+    case TIME_ACTIVE: clock = CLOCK_PROCESS_CPUTIME_ID; return true;
+    case TIME_THREAD_ACTIVE: clock = CLOCK_THREAD_CPUTIME_ID; return true;
+#endif
+    default: return false;
+  }
 }
 
 void Advance(std::int64_t micros) {
@@ -125,6 +138,13 @@
   return ts.tv_sec;
 }
 
+__attribute__((visibility("default"))) int timespec_get(timespec* ts, int base) {
+  clockid_t clock{};
+  // Reads through the clock_gettime override so that it follows virtual time too. timespec_get
+  // returns the base on success and zero for an unknown base or a failed read.
+  return ClockOfBase(base, clock) && clock_gettime(clock, ts) == 0 ? base : 0;
+}
+
 __attribute__((visibility("default"))) int clock_nanosleep(clockid_t clock, int flags,
                                                            const timespec* request,
                                                            timespec* remain) {
